Cartridge Channel Balance still runs over the whole track when the L/R RMS ratio is exactly 1, and so does LP Distortion Cancellation when the stylus radius is 2.0, although neither changes the audio. In these cases the step should leave the samples alone, finish at full progress and say in the log that it was skipped and why.

CartridgeChannelBalance hands any positive finite ratio to the kernel and runs it over the buffer. The kernel scales the left channel by 1/√r and the right by √r, so a ratio of exactly 1 multiplies every sample by 1. That input is realistic: a mono recording stored as two identical channels should give exactly this ratio. LpDistortionCancellation has the same kind of neutral setting. Td is (radius − 2.0) × 0.03 and factor is a quarter of Td, so a radius of 2.0 gives a correction of zero for every frame. In both cases the whole track is read and rewritten, and nothing in the log says plainly that the step had no effect.

I test for the exact neutral value, not for a range around it. A tolerance would leave small but real corrections undone and so change results. For example, a ratio of 1.0000001 prints as 1.00000 but is still applied. For the LP step I check kernel.factor() after the three existing log lines, so the highClamp, Td and factor values are still reported and the kernel keeps sole ownership of the formula. For the balance step, comparing the ratio itself is enough and can happen before a kernel exists. Both branches end with updateProgressTableText(100), as the branch for an unusable ratio already does, so the step still counts as finished.

With a ratio of 1, a left sample of 1000 is rewritten as 1000 today; under the new lines it is not touched and an info line gives the reason. With a radius of 2.0 and a frame of 1000 and 500, the correction is 1500² × 0 / full scale, which is 0, so the frame also keeps its values. A radius of 10 gives a factor of 0.06 and runs as before. The one difference in the samples is that a left value of negative zero now keeps its sign, where adding zero makes it positive; the two compare equal.

A test should pin down that both neutral settings leave the buffer unchanged, log the skip and reach 100 percent. It should also check that a ratio of 1.21 still scales the left channel by 1/1.1 and the right by 1.1, and that a radius of 10 still alters the samples. The buffer length check stays ahead of both skips, so a short buffer is still refused.

@@ -71,6 +71,13 @@
     Log(Format("<Info>  Cartridge Channel Balance: L/R RMS Ratio = %.5f (%.3f dBFS)", ratio, 20 * std::log10(ratio)));
     BeginStep("Cartridge Channel Balance...");
     if (!HoldsFrames(*this, buffer)) return;
+    if (ratio == 1) {
+        // Both channels would be multiplied by 1 (two identical channels, for one). Only the exact
+        // value is neutral: a ratio merely near 1 is still balanced.
+        Log("<Info>  Cartridge Channel Balance skipped: the channels already have the same RMS level");
+        updateProgressTableText(100);
+        return;
+    }
     dsp::CartridgeBalance kernel;
     if (!kernel.prepare(ratio)) {
         // A silent channel gives a ratio of 0 or infinity (NaN when both are silent); scaling by
@@ -112,6 +119,14 @@
     Log(Format("<Info> highClamp = %f", fullScale));
     Log(Format("<Info> Td = %lf", kernel.td()));
     Log(Format("<Info> factor = %15.10f", kernel.factor()));
+    if (kernel.factor() == 0) {
+        // The neutral stylus radius: the correction is zero for every frame, so the samples stay
+        // as they are without a pass over them.
+        Log(Format("<Info>  LP Distortion Cancellation skipped: a stylus radius of %.1f needs no correction",
+                   lpDistortionStylusRadius));
+        updateProgressTableText(100);
+        return;
+    }
     RunInPlace(*this, kernel, buffer.data());
 }
 
